When `OpenOwnFolder` is asked to create a missing folder, it returns success as soon as the folders are made, with nothing asking for their names to reach the disk. After a power cut the new folder can be gone, along with journals or presets already written in it. A folder newly made on that path should have its name synced to disk before success is returned. If that sync fails, the caller should get the error, and the folder just made should be taken away again if possible. Opening existing folders must cost no extra syncing, and places that cannot be synced must keep working.

With `create` set, `OpenOwnFolder` makes the missing folders in two stages. `MakeFolders` walks down `parent_path` and calls `mkdir` on each part, and then `mkdirat` makes the last component relative to the opened parent. Both stages treat EEXIST as success and return any other failure. Neither of them calls `fsync`, so a successful return only means that the kernel knows about the new folders.

That matters because a folder's name is an entry in the folder above it. Syncing a file does not, by the letter of POSIX, make the entries on the path to it durable. The journal store and the preset store both open their folders through `OpenOwnFolder`, and a journal exists precisely to survive a crash. On the first run after installation, a store could write and sync a file carefully and still lose it, because the folder holding it was never recorded on disk.

This has to be solved here rather than in the stores. A store gets back `dir`, which is a descriptor of the last folder only. The folder that needs the sync is the one above, and `parent` is a local variable of `OpenOwnFolder`. The folders made by `MakeFolders` are even further out of reach, because the caller is not told which of them were missing. Only the code that sees `mkdir` succeed knows that there is a new entry to sync.

I want one helper, `MakeFolder`, for both stages, since they already follow the same rule about EEXIST. It takes a directory descriptor, the path to make and the path of the folder that holds it. `MakeFolders` passes AT_FDCWD with absolute paths and remembers the previous part in `above`, starting from "/". The last component is made with `parent.get()` and ".", so the sync goes to the same folder that received the entry, even if `parent_path` leads somewhere else by then. The mode stays 0700 in both stages.

Take the folder "/home/u/.local/state/zavfiles" on a machine where only "/home/u" exists. Today "/home" and "/home/u" give EEXIST, then ".local", "state" and "zavfiles" are made, and no sync happens at all. With the helper the same three folders are made, but "/home/u" is synced after ".local" appears, "/home/u/.local" after "state" appears, and the opened parent after "zavfiles" appears. On the next start every step gives EEXIST, so the number of syncs is zero. I prefer this to syncing the whole chain on each call, which would make every start pay for something needed once.

Syncing must not break setups that work now. `mkdir` needs write and search permission on the folder above, but opening that folder for `fsync` needs read permission too. A folder above that grants the first two and refuses the third is accepted by `MakeFolders` today, so EACCES from the open has to count as nothing to do. Likewise, some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. Those answers are not failures of the disk, and the caller could do nothing useful with them.

Other failures, such as EIO, should be returned, because success would then claim something that is probably untrue. They raise a second question, though. If the folder stayed in place after a failed sync, the next call would get EEXIST, skip the sync and report success, and the error would be seen once and then forgotten. So `MakeFolder` removes the folder it has just made before it returns the error, and a later call starts again from the same point.

That removal uses `unlinkat` with AT_REMOVEDIR, which only succeeds on an empty folder, so it cannot take away files that another process has already put there. Its own result is ignored, because the sync error is the one worth reporting, and that error is saved before the call can overwrite errno. Folders made and synced earlier in the same walk stay, since they are already recorded and do no harm.

Paths with doubled slashes deserve a check, because a variable set to "/x/" leads to a folder of "/x//zavfiles". There `parent_path` is "/x/", and the walk tries "/x" and then "/x/", the second of which gives EEXIST. If "/x" is missing, it is made with `above` still at "/", which is the right folder to sync. A regular file in the middle of the path also still passes as EEXIST and makes the following step fail, as it does now.

A test should pin down that a nested missing path is created with mode 0700 (under an ordinary umask), that a second call succeeds on the existing folder, and that creation below a parent with mode 0300 still works for the levels handled by `MakeFolders`. The last case has to run as an ordinary user, because root ignores the missing read permission. Durability itself and the removal after a failed sync cannot be observed without a faulty disk or intercepted system calls, so I would check those by tracing the calls or by review.

@@ -14,16 +14,45 @@
 namespace zav {
 namespace {
 
+// Puts the entries of the folder `path`, relative to `at`, on disk, so that a folder just made in
+// it is still there after a power cut.
+std::error_code SyncFolder(int at, const std::string& path) {
+  const UniqueFd folder = OpenDirectoryAt(at, path.c_str());
+  // Making a folder in `path` takes no right to read `path`, but opening it here does. Without that
+  // right the sync is left out, as the new folder is good all the same.
+  if (!folder) return errno == EACCES ? std::error_code() : LastError();
+  if (RetryOnEintr([&] { return ::fsync(folder.get()); }) == 0) return {};
+  // Some file systems cannot sync a folder and say so; nothing more can be asked of them.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return LastError();
+}
+
+// Makes the folder `path` unless it is there already, and syncs `above`, the folder that holds it,
+// when it was made. Both paths are relative to `at`.
+std::error_code MakeFolder(int at, const std::string& path, const std::string& above) {
+  // Whatever is already there was not made here, so it costs no sync.
+  if (::mkdirat(at, path.c_str(), 0700) != 0)
+    return errno == EEXIST ? std::error_code() : LastError();
+  const std::error_code error = SyncFolder(at, above);
+  // Left in place, the folder would give EEXIST to the next call, which would then pass over the
+  // sync that failed. Only an empty folder can be removed this way.
+  if (error) ::unlinkat(at, path.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
 // Makes `path` and the folders above it that are missing.
 std::error_code MakeFolders(const std::string& path) {
+  // The folder that holds the next part: "/" for "/a", then "/a" for "/a/b".
+  std::string above = "/";
   // The search starts at 1 to pass over the root's slash: "/a/b" makes "/a", then, with no slash
   // left, the whole of "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    // A folder already there is fine. A file of that name also gives EEXIST, and shows when the
+    // A folder already there is fine. A file of that name also passes here, and shows when the
     // next step tries to go through it.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return LastError();
+    if (auto error = MakeFolder(AT_FDCWD, part, above)) return error;
     if (slash == std::string::npos) return {};
+    above = part;
   }
 }
 
@@ -53,7 +82,8 @@
 
 // Opens the parent first and then makes and opens the last part relative to it, so both steps act
 // in the same parent. Links above the last part are followed; the last part itself may not be one.
-// `dir` is set only once every check has passed.
+// `dir` is set only once every check has passed. With `create`, the name of each folder made here
+// is synced to disk first, where the file system and the rights on the folder above allow it.
 std::error_code OpenOwnFolder(const std::string& folder, bool create, const OwnFolderFaults& faults,
                               UniqueFd& dir) {
   if (folder.empty() || folder.front() != '/')
@@ -70,8 +100,10 @@
     if (auto error = MakeFolders(parent_path)) return error;
   UniqueFd parent = OpenDirectoryAt(AT_FDCWD, parent_path.c_str());
   if (!parent) return LastError();
-  if (create && ::mkdirat(parent.get(), leaf.c_str(), 0700) != 0 && errno != EEXIST)
-    return LastError();
+  // "." is the opened parent itself, so the sync goes to the folder that got the new entry,
+  // whatever `parent_path` leads to by now.
+  if (create)
+    if (auto error = MakeFolder(parent.get(), leaf, ".")) return error;
   UniqueFd opened = OpenDirectoryAt(parent.get(), leaf.c_str(), O_NOFOLLOW);
   if (!opened) {
     // Saved first, because fstatat below may overwrite errno.
